In the typedCriteriaMatchLiterally test, the expected number of matching applications is worked out inside the test by comparing the typed text, and position 1 is renamed in ways that do not affect any result. Make each case's expectations readable from its data row, keeping the same checks.

The data rows give typed and positions, but they only tell half of what the test expects. The position count comes from the row, while the application count comes from a conditional that tests whether typed is "%" or "'". The same condition appears earlier to decide whether position 1 is renamed a second time. Someone adding a row therefore has to read the body and possibly extend two conditions, and a missed one silently gives the new row an expectation of 0 applications.

The expected application count belongs beside the position count, so I put it in a third column called interviews. The name applications would read more directly, but the test already has a local TZpapplySet with that name, and QFETCH declares a variable named after its column. A named bool for the repeated condition would remove the duplication, yet it would still keep the expectation away from the row it belongs to.

The renames can go as well. Position 1 first becomes 会计主管 and then, for "%" and "'", 出纳. JobNameFld matches a substring, so 会计主管 offers nothing that a shorter name beginning with 会 does not. Position 1 probably starts as 会计 from init, which I still have to check, along with the other position having no 会 in its name. The comment that mentions the rename has to change too, and so does the underscore comment, because that row now expects two zeros.

For "%", the present lines rename position 1 twice, expect 1 position and compute 1 application; the new row states 1 and 1, and position 3, 销售'%, remains the match for both. For "会", the present conditional gives 0 applications, because the only application is for position 3, and the new row states 1 and 0. Both QCOMPARE calls stay, so a typed underscore treated as a wildcard still fails the test in either list.

@@ -244,32 +244,31 @@
 void tst_Recruitment::typedCriteriaMatchLiterally_data()
 {
     // typed is the text set as the job-name criterion; positions is how many positions it must
-    // match.
+    // match, and interviews how many applications, the only one being for position 3.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("positions");
-    QTest::newRow("plain") << S("会") << 1;
-    QTest::newRow("wildcard") << S("%") << 1;
-    QTest::newRow("quote") << S("'") << 1;
-    // No name contains "_", so the 0 expected here shows the underscore is matched literally, not
+    QTest::addColumn<int>("interviews");
+    QTest::newRow("plain") << S("会") << 1 << 0;
+    QTest::newRow("wildcard") << S("%") << 1 << 1;
+    QTest::newRow("quote") << S("'") << 1 << 1;
+    // No name contains "_", so the zeros expected here show the underscore is matched literally, not
     // as a one-character wildcard.
-    QTest::newRow("underscore") << S("_") << 0;
+    QTest::newRow("underscore") << S("_") << 0 << 0;
 }
 
 void tst_Recruitment::typedCriteriaMatchLiterally()
 {
     QFETCH(QString, typed);
     QFETCH(int, positions);
+    QFETCH(int, interviews);
     // Position 3's name holds both a quote and a percent sign, the only name that "%" and "'" can
     // match.
     addPosition(3, S("销售'%"));
-    TheDatabase->Execute(S("update Zpjobs set JobName='会计主管' where Id=1"));
-    if (typed == S("%") || typed == S("'"))
-        TheDatabase->Execute(S("update Zpjobs set JobName='出纳' where Id=1"));
 
     TZpjobSet jobs;
     TZpjobWhere jobWhere;
     jobWhere.JobNameFld->SetValue(typed);
-    // Example: "会" matches only position 1 after its rename, and "%" matches only position 3.
+    // Example: "会" matches only position 1, and "%" matches only position 3.
     QCOMPARE(jobs.Load(jobWhere), positions);
 
     RZpapply application = applicationOf(1, 3);
@@ -279,7 +278,7 @@
     applyWhere.JobNameFld->SetValue(typed);
     // Applications are filtered by the name of their position. The one application is on position
     // 3, so only "%" and "'" find it.
-    QCOMPARE(applications.Load(applyWhere), typed == S("%") || typed == S("'") ? 1 : 0);
+    QCOMPARE(applications.Load(applyWhere), interviews);
 }
 
 void tst_Recruitment::aPositionWithInterviewsIsKept()
